The morph pad's picture gives little help when placing the main point. All the grid lines have the same faint colour, so the centre of the pad does not stand out, and the main point hides the crossing as soon as it lies over it. Between two lines there is nothing to aim at, and the point has no marks to line up with the grid. Make the centre easy to find, even with the main point on it, add marks at the half steps between lines, and let the point be lined up exactly with the grid.

The pad frame draws its grid over `reach`, the area that the main point's centre can get to. Three vertical and three horizontal lines split it into quarters, and they all use 0x16ffffff. The outline follows in 0x2affffff. The middle pair crosses at the centre of the pad, which is probably where the four corners weigh the same and so a place that users look for. Nothing tells that pair from its neighbours, so the user has to count lines to find it.

The lines are also slightly off the positions they stand for. The pad starts at 6 and is 161 x 114, and `reach` takes 8.5 off each side, so it runs from 14.5 to 158.5 across and from 14.5 to 111.5 down. For `i` equal to 2, the present code computes x as 14.5 + 72 = 86.5 and fills a rectangle one pixel wide from there, so the line covers 86.5 to 87.5. Its middle is at 87 and not at 86.5, and at 1x it spreads over columns 86 and 87 at half strength each. That offset matters little while the point has no marks, but notches on the point would show it at once.

I therefore take the floor of each grid position, so a line fills the one 1x pixel that holds its place. The middle vertical line then covers 86 to 87, with its middle on 86.5. The middle horizontal line has the position 63 and still covers 63 to 64, because 63 is already whole. Centring each line on its exact position by subtracting half a pixel would suit the vertical lines, but it would put this horizontal one at 62.5 to 63.5 and blur it at 1x. With the floor, every line has whole-pixel sides, and since the 2x picture is the same drawing under a scale of two, it is sharp there as well.

A stronger colour for the middle pair, 0x34ffffff, makes the centre easy to find on an empty pad, but it does not help once the point covers the crossing. The point is 17 pixels wide, twice the 8.5 taken off the pad, so a dot drawn at the centre would vanish under it. I put four ticks around the centre instead, leaving 8 pixels free on each side of the centre pixel. The left tick covers 74 to 78 and the right one 95 to 99. A main point whose centre pixel is column 86 occupies 78 to 95, so the ticks frame it without being covered.

The same shape serves the point itself. Ticks with a gap of 3 and a length of 3 around its centre pixel, column 8, cover 2 to 5 and 12 to 15. That is inside the ring's outline and clear of the 5-pixel dot, which runs from 6 to 11. One small helper can draw both crosses, and because it uses the same floor as the grid, the notches and lines share pixels whenever the point sits at whole coordinates. I use the dark text colour for the notches, since the ring's face runs from the light accent shade down to the deep one, and both are lighter than that colour.

For the half steps I prefer short marks just inside the outline to four more full lines each way, which would crowd a pad that also carries the motion path. The marks stand at odd eighths: across, 144 / 8 = 18 gives 32.5 for the first one, which fills column 32. They keep the outline's colour. The centre ticks stay white so that the accent continues to mean a blend corner.

No picture changes its name or size, so the panel can load the set as before; only the pixels of the pad frame and the main point differ. `std::floor` needs the `<cmath>` header.

A test could render the pad frame at 1x and check, on a row away from the crossings, that column 86 is brighter than columns 85 and 87, and brighter than the quarter line in column 50. It could also check that the pixel at column 76, row 63 is brighter than the plain part of the middle line at column 60. For the main point, the pixel at column 8, row 3 should be darker than the face beside it at column 6. Whether the strengths feel right over the screen background still has to be judged by eye at both scales.

@@ -4,10 +4,24 @@
 #include "ArtSet.h"
 #include "ArtStyle.h"
 
+#include <cmath>
+
 namespace art
 {
 namespace
 {
+// Four ticks, one pixel wide, pointing at the 1x pixel that holds the centre; each starts the gap away
+// from that pixel.
+void drawCrossTicks(juce::Graphics& g, juce::Point<float> centre, float gap, float length)
+{
+    const float x = std::floor(centre.x);
+    const float y = std::floor(centre.y);
+    g.fillRect(x - gap - length, y, length, 1.0f);
+    g.fillRect(x + 1.0f + gap, y, length, 1.0f);
+    g.fillRect(x, y - gap - length, 1.0f, length);
+    g.fillRect(x, y + 1.0f + gap, 1.0f, length);
+}
+
 // The frame the panel draws behind its pad (173 x 126); the pad itself lies 6 pixels in from the
 // left and right and 6 from the top, 161 x 114.
 void drawPadFrame(juce::Graphics& g, juce::Rectangle<float> b)
@@ -17,16 +31,31 @@
     // The main point's centre never comes closer to an edge than half its size: the grid spans the
     // area it can reach.
     const auto reach = pad.reduced(8.5f);
-    g.setColour(juce::Colour(0x16ffffff));
+    // A line fills the 1x pixel that holds its place, so it is sharp at both scales.
+    const auto lineX = [reach](float part) { return std::floor(reach.getX() + reach.getWidth() * part); };
+    const auto lineY = [reach](float part) { return std::floor(reach.getY() + reach.getHeight() * part); };
     for (int i = 1; i < 4; ++i)
     {
-        const float x = reach.getX() + reach.getWidth() * (float)i / 4.0f;
-        const float y = reach.getY() + reach.getHeight() * (float)i / 4.0f;
-        g.fillRect(x, reach.getY(), 1.0f, reach.getHeight());
-        g.fillRect(reach.getX(), y, reach.getWidth(), 1.0f);
+        // The middle pair is stronger: it crosses at the pad's centre.
+        g.setColour(juce::Colour(i == 2 ? 0x34ffffff : 0x16ffffff));
+        g.fillRect(lineX((float)i / 4.0f), reach.getY(), 1.0f, reach.getHeight());
+        g.fillRect(reach.getX(), lineY((float)i / 4.0f), reach.getWidth(), 1.0f);
     }
     g.setColour(juce::Colour(0x2affffff));
     g.drawRect(reach, 1.0f);
+    // Short marks just inside the outline, at the half steps between the lines.
+    for (int i = 1; i < 8; i += 2)
+    {
+        const float x = lineX((float)i / 8.0f);
+        const float y = lineY((float)i / 8.0f);
+        g.fillRect(x, reach.getY() + 1.0f, 1.0f, 3.0f);
+        g.fillRect(x, reach.getBottom() - 4.0f, 1.0f, 3.0f);
+        g.fillRect(reach.getX() + 1.0f, y, 3.0f, 1.0f);
+        g.fillRect(reach.getRight() - 4.0f, y, 3.0f, 1.0f);
+    }
+    // Ticks around the centre, far enough out to frame a main point that lies on it.
+    g.setColour(juce::Colour(0x60ffffff));
+    drawCrossTicks(g, reach.getCentre(), 8.0f, 4.0f);
     // A corner mark at each blend corner, in the accent.
     g.setColour(colour(palette::accent).withAlpha(0.7f));
     for (const auto corner :
@@ -55,6 +84,9 @@
     g.fillEllipse(ring);
     g.setColour(colour(palette::accentLight).brighter(0.4f));
     g.drawEllipse(ring, 1.0f);
+    // Notches between the ring's outline and the dot, to line the point up with the pad's grid.
+    g.setColour(colour(palette::textDark));
+    drawCrossTicks(g, ring.getCentre(), 3.0f, 3.0f);
     const auto dot = ring.withSizeKeepingCentre(5.0f, 5.0f);
     g.setColour(juce::Colour(0xfff5f5f5));
     g.fillEllipse(dot);
